The look-ahead table tests check only part of what a probe returns. After a shallower bound is rejected, they compare the move and depth but not the score or bound, so a half-applied store would pass. Some checks also dereference the probe result without first making sure there is one. Each hit should be compared in move, score, depth and bound, and a missing entry should fail cleanly. The replacement rule also needs cases for a moveless result that displaces another position's entry, and for a bound of equal or greater depth that meets an exact result.

The replacement rule decides the whole content of an entry: which move survives, and which score, depth and bound go with it. The present checks look at slices of that. After the shallower store on key 9 is rejected, they compare only `move` with 55 and `depth` with 4. After the exact store, they compare `depth`, `move` and `bound`, but not `score`. Where the other key takes the slot in the first test, only the move 12 is compared.

The rejected store shows the cost most clearly. The entry holds move 55, score 10, depth 4 and `BOUND_LOWER`, and the incoming result is move 66, score 20, depth 2 and `BOUND_UPPER`. Suppose `store` kept the move and depth but still wrote the new score and bound. The entry would then read 55, 20, 4, `BOUND_UPPER`, which is a wrong value for the search to trust, and both present expectations would pass. A comparison against 55, 10, 4, `BOUND_LOWER` fails on two fields. The comment there says that the store is dropped whole, so the check should say the same.

There is also the matter of how a failure looks. Expressions such as `table.probe(9)->move` and `table.probe(3 + 16 * 5)->move` dereference the result directly, although `probe` returns a null pointer on a miss. If a regression made either of those probes miss, the test binary would probably crash instead of reporting a failed expectation, and the remaining tests would be lost with it.

I want one helper, `expect_entry`, that probes a key, requires a result and compares the four fields. I could add the missing expectations in place, but each hit would then need five lines, and the next case somebody writes would easily leave one out again. Comparing two `TableEntry` values is not a good fit either. The `key` field of an entry holds the generation in its low bits, so a test would have to rebuild the stored form of the key, which is an internal detail. Passing the expected values as arguments keeps the tests on what the search reads.

The helper has to be a void function, because `ASSERT_NE` returns from the function it stands in. That means a miss ends the helper and not the calling test. This is safe, since the callers no longer dereference a probe result themselves. The expectations also all sit on the helper's own lines, so a failure would not say which call it came from. For that reason the helper takes a short reason and passes it to `SCOPED_TRACE`. The explanations that now hang on individual expectations move into that argument, so their meaning is kept.

With whole entries easy to state, two gaps in the rule are worth closing. The first concerns move 0. `store` fills in the stored move when the new one is 0, but only if the entry belongs to the same key and generation. The tests cover the same key within one search, and the same key after a new search. They do not cover a different key in the same slot. After `same_slot` has stored move 12, storing `key` with move 0, score 5, depth 1 and `BOUND_UPPER` must give exactly those values. A table that carried the move over would return 12, a move from another position.

The second gap is the depth comparison at its boundary. `store` rejects a result that is not exact only when the stored depth is strictly greater. The key 9 test uses depth 2 against 4, so it would not notice if the comparison became greater-or-equal. In the new case, key 9 holds 55, 10, 4, `BOUND_EXACT`, and a store of 66, 20, 4, `BOUND_UPPER` follows. The table as it stands returns the second set of values. With greater-or-equal it would return the first, and the test would fail.

That case also settles a point that is easy to misread. An incoming exact result always replaces an entry of the same key, but a stored exact result gets no protection in return. I add a deeper `BOUND_LOWER` with move 0, score -30 and depth 5 on top. The expected entry is 66, -30, 5, `BOUND_LOWER`, so the move is inherited while the other three fields change.

None of this asks the table to behave differently. In the stale-generation test, the comparison gains `bound`, which must be `BOUND_UPPER`. In the test where the generations wrap, the hit for `3 + 16 * 5` gains score 1, depth 1 and `BOUND_EXACT`. Both follow directly from the store just before them. The expectations that a probe returns `nullptr` stay as they are, because a miss has no fields to compare.

@@ -7,6 +7,19 @@
 namespace banzuri::look {
 namespace {
 
+// Compares a hit in all its fields, so a store that changes one too many or too few is noticed.
+// The reason names the calling check in a failure.
+void expect_entry(const Table& table, std::uint64_t key, std::uint32_t move, int score, int depth,
+                  Bound bound, const char* why) {
+    SCOPED_TRACE(why);
+    const TableEntry* found = table.probe(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->move, move);
+    EXPECT_EQ(found->score, score);
+    EXPECT_EQ(found->depth, depth);
+    EXPECT_EQ(found->bound, bound);
+}
+
 // A slot keeps the whole key, so a probe with another key that maps to the same slot finds nothing
 // even though the slot is filled.
 TEST(LookTable, AProbeFindsOnlyTheKeyStoredInItsSlot) {
@@ -15,11 +28,7 @@
     // Adding 16 leaves the low four bits at 3, so both keys use slot 3 while being different keys.
     const std::uint64_t same_slot = key + 16;
     table.store(key, 77, -120, 3, BOUND_EXACT);
-    const TableEntry* found = table.probe(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->move, 77u);
-    EXPECT_EQ(found->score, -120);
-    EXPECT_EQ(found->depth, 3);
+    expect_entry(table, key, 77, -120, 3, BOUND_EXACT, "a probe under the stored key");
     EXPECT_EQ(table.probe(same_slot), nullptr);
     EXPECT_EQ(table.probe(key ^ (std::uint64_t{1} << 63)), nullptr) << "high bits count too";
     EXPECT_EQ(Table(4).probe(0), nullptr) << "an empty slot holds key 0 but no result";
@@ -28,8 +37,10 @@
     // holds between results of one key.
     table.store(same_slot, 12, 40, 1, BOUND_LOWER);
     EXPECT_EQ(table.probe(key), nullptr) << "the other position's result took the slot";
-    ASSERT_NE(table.probe(same_slot), nullptr);
-    EXPECT_EQ(table.probe(same_slot)->move, 12u);
+    expect_entry(table, same_slot, 12, 40, 1, BOUND_LOWER, "the other position's result");
+    // Move 0 keeps an earlier move of the same key only; 12 belongs to the other position.
+    table.store(key, 0, 5, 1, BOUND_UPPER);
+    expect_entry(table, key, 0, 5, 1, BOUND_UPPER, "a move is not carried from key to key");
 }
 
 TEST(LookTable, AShallowerBoundKeepsTheDeeperResultAndAMovelessOneKeepsTheMove) {
@@ -38,14 +49,21 @@
     // Depth 2 is shallower than the stored 4 and the bound is not exact, so this store is dropped
     // whole, move 66 included.
     table.store(9, 66, 20, 2, BOUND_UPPER);
-    EXPECT_EQ(table.probe(9)->move, 55u);
-    EXPECT_EQ(table.probe(9)->depth, 4);
+    expect_entry(table, 9, 55, 10, 4, BOUND_LOWER, "the shallower bound is dropped whole");
     // Move 0 stands for no move: the exact result replaces depth, score and bound, while the
     // earlier move 55 stays.
     table.store(9, 0, 30, 2, BOUND_EXACT);
-    EXPECT_EQ(table.probe(9)->depth, 2) << "an exact result always replaces";
-    EXPECT_EQ(table.probe(9)->move, 55u);
-    EXPECT_EQ(table.probe(9)->bound, BOUND_EXACT);
+    expect_entry(table, 9, 55, 30, 2, BOUND_EXACT, "an exact result always replaces");
+}
+
+TEST(LookTable, ABoundOfEqualOrGreaterDepthReplacesAnExactResult) {
+    Table table(4);
+    table.store(9, 55, 10, 4, BOUND_EXACT);
+    // Only a greater stored depth holds off a bound: being exact does not protect an entry.
+    table.store(9, 66, 20, 4, BOUND_UPPER);
+    expect_entry(table, 9, 66, 20, 4, BOUND_UPPER, "at equal depth the later result wins");
+    table.store(9, 0, -30, 5, BOUND_LOWER);
+    expect_entry(table, 9, 66, -30, 5, BOUND_LOWER, "a deeper moveless bound keeps the move");
 }
 
 TEST(LookTable, ANewSearchSeesNothingOfTheSearchesBefore) {
@@ -56,10 +74,8 @@
     // Within one search, depth 1 with an upper bound would lose to the depth-6 entry; the stale
     // generation lets it replace.
     table.store(9, 0, -5, 1, BOUND_UPPER);
-    ASSERT_NE(table.probe(9), nullptr) << "and is replaced whatever its depth";
-    EXPECT_EQ(table.probe(9)->depth, 1);
-    EXPECT_EQ(table.probe(9)->move, 0u) << "an earlier search's move is not carried over";
-    EXPECT_EQ(table.probe(9)->score, -5);
+    expect_entry(table, 9, 0, -5, 1, BOUND_UPPER,
+                 "a stale entry is replaced whatever its depth, and its move is not carried over");
 }
 
 TEST(LookTable, GenerationsRunOutIntoAClearedTableNotAnOldEntry) {
@@ -77,7 +93,8 @@
     EXPECT_EQ(table.probe(3), nullptr) << "the wrap cleared the table";
     // 83 leaves remainder 3 by 16, so it lands in slot 3, yet a probe for key 3 must still miss.
     table.store(3 + 16 * 5, 4, 1, 1, BOUND_EXACT);
-    EXPECT_EQ(table.probe(3 + 16 * 5)->move, 4u) << "keys differing above the index still count";
+    expect_entry(table, 3 + 16 * 5, 4, 1, 1, BOUND_EXACT,
+                 "keys differing above the index still count");
     EXPECT_EQ(table.probe(3), nullptr);
 }
 
